Forms 14 and 15 of the XDR forms fuzz target decode nothing, so any input that picks them is wasted. Meanwhile a bare model handle, a 32-bit value in an 8-byte slot, a wide name, a model item, a parameter owner, a presence-marked item, toolkit arrays of slots and of model items, and the unbounded narrow string have no form of their own here. Give each of them a form that decodes peer bytes, encodes again and makes the round trip. Inputs that pick forms 0 to 13 must keep their meaning, so that saved corpora stay useful.

The dispatch at the end of the fuzz target sends forms 14 and 15 to a default branch that only breaks, and the comment there says so. An input whose low four bits are 14 or 15 therefore sets the word size and the version binding and then returns without touching a decoder. The fuzzer gains nothing from such an input, although two selector values are free for use.

The headers this target already includes declare coders for smaller values: `xdr_handle64`, `xdr_int_in_long`, `xdr_wide_name`, `xdr_model_item`, `xdr_TkParamowner`, `xdr_presence_pointer` and `xdr_unbounded_string`. Some of them are probably reached through larger records such as a parameter reference, but then the fuzzer must first get past the fields in front of them. A form that starts directly at the value gives peer bytes a much shorter way into the coder.

There are more values than free forms. I could widen the form mask to use bits 0x30, which are ignored today, but that changes the meaning of saved inputs: the existing comment says that 0x36 picks form 6 just as 0x06 does. Taking the extra choice from byte 1 of form 14 avoids this, because inputs for forms 0 to 13 keep both their selector and their payload layout.

So form 14 codes one value on its own. The low three bits of byte 1 pick one of eight values, and the stream begins at the byte after it. All eight numbers are in use, so no choice of byte 1 is wasted. Form 15 goes to the unbounded narrow string and follows the pattern of a decode into a null local pointer and then a round trip through a lasting one.

The storage needs care. `field` passes its number to `lasting_block` as the key, and a key has to ask for the same type and count on every input. If all values of form 14 shared key 14, a handle and a model item would ask for the same block with different sizes. I give each value its own key, starting at 16, which is above the highest form number, 15. The parameter of `field` becomes `key`, since it is no longer always a form number.

Most of the values fit the existing helpers. `record_form` takes the handle, the slot, the model item and the parameter owner directly, since each coder has the signature that it expects. The wide name goes through `fixed_form` with `kWideNameUnits`, which is 32, and a small adapter drops the capacity because `xdr_wide_name` takes none. The block is then exactly the size of the field, so a write past its end lands outside the heap allocation.

The presence-marked pointer needs a holder, because the decoder points it at room that the record keeps right after the pointer. `marked_item` has that shape: a `void*` followed by a `model_item`. The round trips decode into the same lasting block, so the room has the same address each time and the markers of two encodings can be compared. `describe_presence` writes whether the item is there and then the item itself, not the peer's pointer value.

The slot allows a sharper check than the round trip alone. In word-size mode 1 only the low 32 bits travel, and the decoder is documented to zero-extend them. If stale upper bits were left in the slot, the encoder would drop them again, so the bytes of two encodings would still agree. `describe_slot` therefore checks that the upper half is zero whenever the host is a 32-bit process.

The two toolkit arrays share `describe_xar`, which takes the element type and its describer as template arguments. `xar_count_or_minus_one` answers -1 both for a null pointer and for a damaged header, so writing the count alone would make a damaged array look like a missing one. The describer checks that a negative count goes with a null pointer and with nothing else. An empty array that exists, with count 0, passes this check.

Take the input 0x8E, 0x01 and four more bytes. The selector sets word-size mode 1, binds no version and picks form 14. Under the present lines it reaches the default branch and decodes nothing. Under the new lines byte 1 picks value 1, the block has key 17, and the four remaining bytes fill the low half of the slot. The check then requires the upper half to be zero, whatever those four bytes are, before the value goes through the round trip.

A second input, 0x4E, 0x06 and four zero bytes, sends a toolkit array of slots with count 0. The selector binds the toolkit's own version number, 442025102 for the current build stamp, which is above the 302009450 limit, so an empty array should exist and the describer writes count 0. With 0x0E as the selector no version is bound, the decoder should leave a null pointer, and the count is written as -1. At present both inputs return without decoding.

A one-byte input needs a rule of its own. The other forms run on an empty stream in that case, but form 14 has no byte 1 to pick a value with. Treating the missing byte as 0 would be possible, yet it would only repeat what 0x0E 0x00 does. I let form 14 decode nothing there, and the comment beside the selector has to say so.

Saved inputs that pick form 14 or 15 now do real work, and a finding from one of them would be a real one in a coder or in its describer. The array elements are coded in place, so the element sizes passed to `xdr_ost_array` have to be `sizeof(uint64_t)` and `sizeof(model_item)`, matching the casts in `code_slot` and `code_item`. A mismatch there would be a fault of the target itself.

Useful seeds are each value of byte 1 under selectors 0x0E, 0x4E, 0x8E and 0xCE, so that both word sizes and both version bindings are tried. For the presence-marked item there should be one seed with a zero marker and one with a non-zero marker followed by an item. For form 15, an empty text and a short one are enough to start from. It is also worth running the lone byte 0x0E, which must return quietly.

@@ -3,6 +3,8 @@
 // (bit 0x80) and whether the foreign program's version is bound as the initialise
 // hand-shake binds it (bit 0x40: a toolkit array of count 0 then exists). A form that
 // decodes must encode again and make the round trip to the same values and bytes.
+// Form 14 codes one small value on its own: the low three bits of byte 1 pick which (see
+// single_value_form), and the stream begins at byte 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,16 +24,23 @@
 // cast is to char** and the element size passed to the array routine must be sizeof(char*).
 bool_t code_narrow(XDR* x, void* element) { return xdr_char_str(x, static_cast<char**>(element)); }
 bool_t code_handle(XDR* x, void* element) { return xdr_handle64(x, static_cast<model_handle*>(element)); }
+// Slots and items lie in the array itself. code_item also codes the target of a presence marker.
+bool_t code_slot(XDR* x, void* element) { return xdr_int_in_long(x, static_cast<uint64_t*>(element)); }
+bool_t code_item(XDR* x, void* element) { return xdr_model_item(x, static_cast<model_item*>(element)); }
 
 // Both arguments are ignored, so every stream is answered with the toolkit's own version number.
 int32_t bound_version(XDR*, void*) { return toolkit_version_number(); }
 
-// A field of count elements on the heap, kept for the process (one per form).
+// The values of form 14 differ in size, so each has a block key of its own: this number plus the
+// value's. The keys below it are the form numbers, 0 to 15.
+constexpr uint64_t kSingleValueKeys = 16;
+
+// A field of count elements on the heap, kept for the process (one per key).
 template <typename T>
-T* field(uint64_t form, size_t count) {
-  // The form number is the block's key, so a form must ask for the same type and count on every
-  // input.
-  return static_cast<T*>(lasting_block(form, count * sizeof(T)));
+T* field(uint64_t key, size_t count) {
+  // The key is the form number, or a single value's key under form 14. Whoever uses a key must ask
+  // for the same type and count on every input.
+  return static_cast<T*>(lasting_block(key, count * sizeof(T)));
 }
 
 // A fixed field coded by code(stream, field, capacity); its value read by describe.
@@ -79,6 +88,78 @@
 void allocated_narrow(value_writer& w, const char* text) { w.allocated_narrow(text); }
 void allocated_wide(value_writer& w, const char16_t* text) { w.allocated_wide(text); }
 
+// A 32-bit host sends only the low half of a slot. Stale upper bits would not show in the encoding,
+// so they are checked here.
+void describe_slot(value_writer& w, const uint64_t& slot) {
+  fuzz_check(!wordsize_mode_is_32bit() || (slot >> 32) == 0, "a slot from a 32-bit host is zero-extended");
+  w.name("slot");
+  w.u64(slot);
+}
+
+// A toolkit array whose elements lie in the array itself (null: no array, written as count -1).
+template <typename Element, void (*describe_element)(value_writer&, const Element&)>
+void describe_xar(value_writer& w, void* const& xar) {
+  const int32_t count = xar_count_or_minus_one(xar);
+  // A damaged header gives -1 too, and must not pass for a missing array.
+  fuzz_check((count < 0) == (xar == nullptr), "a toolkit array carries an intact header");
+  w.name("count");
+  w.i32(count);
+  for (int32_t i = 0; i < count; ++i) describe_element(w, static_cast<const Element*>(xar)[i]);
+}
+
+// A presence-marked pointer and, right after it, the room its target is decoded into.
+struct marked_item {
+  void* pointer;
+  model_item item;
+};
+
+// Form 14: one value with nothing in front of it on the stream. value is 0 to 7.
+void single_value_form(uint8_t value, const uint8_t* data, size_t size) {
+  const uint64_t key = kSingleValueKeys + value;
+  switch (value) {
+    case 0:
+      record_form<model_handle>(key, data, size, xdr_handle64, [](value_writer& w, const model_handle& handle) {
+        w.name("handle");
+        w.handle(handle);
+      });
+      break;
+    case 1:
+      record_form<uint64_t>(key, data, size, xdr_int_in_long, describe_slot);
+      break;
+    case 2:
+      // The name routine takes no capacity: its field is always kWideNameUnits long.
+      fixed_form<char16_t>(key, kWideNameUnits, data, size,
+                           [](XDR* x, char16_t* name, uint32_t) { return xdr_wide_name(x, name); }, counted_wide);
+      break;
+    case 3:
+      record_form<model_item>(key, data, size, xdr_model_item, describe_model_item);
+      break;
+    case 4:
+      record_form<TkParamowner>(key, data, size, xdr_TkParamowner, describe_param_owner);
+      break;
+    case 5:
+      record_form<marked_item>(
+          key, data, size,
+          [](XDR* x, marked_item* r) { return xdr_presence_pointer(x, &r->pointer, &r->item, code_item); },
+          [](value_writer& w, const marked_item& r) {
+            describe_presence(w, r.pointer, &r.item, [&] { describe_model_item(w, r.item); });
+          });
+      break;
+    case 6:
+      record_form<void*>(
+          key, data, size, [](XDR* x, void** xar) { return xdr_ost_array(x, xar, sizeof(uint64_t), code_slot, -1); },
+          describe_xar<uint64_t, describe_slot>);
+      break;
+    case 7:
+      record_form<void*>(
+          key, data, size, [](XDR* x, void** xar) { return xdr_ost_array(x, xar, sizeof(model_item), code_item, -1); },
+          describe_xar<model_item, describe_model_item>);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Word size and version binding are process-wide settings, so both are set again for each input
@@ -92,7 +173,8 @@
   set_wordsize_mode((selector & 0x80) ? 1 : 2);
   bind_get_cur_frnpgm_version((selector & 0x40) ? bound_version : nullptr, 1);
   // The selector is not part of the record. A one-byte input leaves size 0, and the chosen form
-  // still runs on an empty stream.
+  // still runs on an empty stream; only form 14, which needs byte 1 to pick its value, then
+  // decodes nothing.
   data += 1;
   size -= 1;
   // Bits 0x30 are ignored, so 0x36 picks form 6 just as 0x06 does.
@@ -190,7 +272,18 @@
                            [](XDR* x, char16_t* text, uint32_t) { return xdr_path_limited_wide(x, text, 0); },
                            counted_wide);
       break;
-    // Forms 14 and 15 decode nothing.
+    case 14:
+      // Byte 1 picks the value and, like the selector, is not part of the record.
+      if (size < 1) break;
+      single_value_form(data[0] & 0x07, data + 1, size - 1);
+      break;
+    case 15: {
+      char* text = nullptr;
+      fuzz_decode_and_free(data, size, [&](XDR* x) { return xdr_unbounded_string(x, &text); });
+      pointer_form<char>(form, data, size, xdr_unbounded_string, allocated_narrow);
+      break;
+    }
+    // The mask above leaves no other form.
     default:
       break;
   }
